The frame benchmarks (`BM_ClearOnly` and the three `BM_Tube*` ones) misreport frames whose clear runs on the worker pool. Their CPU column and every per-second counter come from the calling thread's CPU time, so pool work is left out and the rates can look too good. Base the rates on elapsed time, let the CPU column cover the whole process, and show how many threads cleared the target, so that results from different machines can be compared. Setting up the pool should not be timed in `BM_ClearOnly`. It is fine if the reported names gain the library's timing suffixes.

The four frame benchmarks are registered with two sizes and a microsecond unit and say nothing about which clock to use. Google Benchmark then measures the CPU time of the thread that runs the loop. It uses that figure to choose the iteration count and to turn counters such as `triangles_per_s` into rates. That is right only when all the work happens on that thread.

It does not always happen there. `tube_scene_clear` goes through `jobs_parallel_rows`, which hands the rows to the pool when `jobs_worth` says so, by default from 640 x 480 pixels up. The 1280 x 960 frames have 1228800 pixels, so on a machine with several cores they are over the threshold, while the 320 x 240 frames with 76800 pixels stay on one thread unless a thread count was set. CPU time spent by pool threads is missing from the CPU column. If the caller sleeps while it waits for the last rows, that wait is missing from the rates as well. Whether it sleeps or spins still has to be checked in the pool, but elapsed time is correct in both cases.

Take an assumed frame that lasts 2000 microseconds, of which the calling thread is on the CPU for 1500. The present registration divides 1000 triangles by 0.0015 seconds and reports about 667000 triangles per second. With `UseRealTime` the divisor is 0.002 seconds and the rate is 500000, which is what a viewer of the frames would get. For a 320 x 240 frame on one thread the two clocks nearly agree, so its figures should hardly move.

`UseRealTime` alone would fix the rates but leave the CPU column describing one thread. I therefore pair it with `MeasureProcessCPUTime`, so the column covers the pool's threads too. Forcing the pool to one thread with `jobs_set_threads(1)` would also make the clocks agree, but it would measure a different frame from the one the engine clears by default. I leave the span benchmarks alone, because they call the span routines directly and do not touch the pool.

Elapsed time now depends on the thread count, so a result without that number is hard to compare. A small helper sets `clear_threads` from the same test the clear uses: `jobs_threads()` when `jobs_worth` accepts the pixel count, otherwise 1. On a default setup with eight threads it gives 1 for 320 x 240 and 8 for 1280 x 960. With `TAVIK_THREADS=4` it gives 4 for both, since a count that was set makes every size parallel. The name mentions the clear on purpose: `tube_scene_draw` opens no batch, so the triangles are still drawn on the calling thread.

`BM_ClearOnly` needs one more step. `run_tube` clears and draws a whole frame before its timed loop, but `BM_ClearOnly` goes straight into timing. The pool is made once, probably by the first parallel clear, and with elapsed time that set-up would count in full. This matters most when the run has very few iterations. One untimed clear before the loop puts both functions on the same footing.

The visible side effect is in the names. The library appends `/process_time/real_time` to each of the four, for example `BM_ClearOnly/320/240/process_time/real_time`. A filter on the function name still matches, while a script that compares full names has to be adjusted. The chained calls no longer fit on one line, so each registration is wrapped with one call per line.

No exact timing can be asserted. A check should confirm that the four frame benchmarks carry both suffixes, that `clear_threads` is 1 at both sizes with `TAVIK_THREADS=1`, and that it equals the chosen count at both sizes with a larger value. It is also worth confirming that `triangles_per_s` times the reported elapsed time per frame comes to about 1000 for the tube benchmarks.

@@ -1,9 +1,13 @@
 // The polygon pipeline with the fixed-point z-buffered rasterizer: one frame of
 // the environment-mapped tube (1000 triangles) at 320 x 240 and 1280 x 960,
 // beside baselines of the same frame without rasterizing and of the clear alone.
+// The clear of a large target runs on the worker pool, so the frame benchmarks
+// are timed by the wall clock and their CPU column counts the whole process;
+// the counter clear_threads says how many threads cleared.
 #include <benchmark/benchmark.h>
 
 #include "bench/tube_scene.h"
+#include "engine/jobs/jobs.h"
 #include "engine/raster/fixed_zbuffer.h"
 #include "engine/raster/raster.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 void no_draw(tpoly*, Pixmap*) {}
+
+// Reports the threads tube_scene_clear uses for this target: wall-clock times
+// compare only between runs where they agree.
+void count_clear_threads(benchmark::State& state, const TubeScene* s) {
+    const int64_t pixels = (int64_t)s->screen->width * s->screen->height;
+    state.counters["clear_threads"] = (double)(jobs_worth(pixels) ? jobs_threads() : 1);
+}
 
 // One frame: clear, then the tube through frustum_draw_tpoly.
 void run_tube(benchmark::State& state, uint32_t flags, bool rasterize) {
@@ -30,6 +41,7 @@
     tube_scene_clear(s);
     tube_scene_draw(s, flags);
     const int64_t covered = tube_scene_covered(s);
+    count_clear_threads(state, s);
     for (auto _ : state) {
         tube_scene_clear(s);
         tube_scene_draw(s, flags);
@@ -53,6 +65,9 @@
         state.SkipWithError("scene set-up failed");
         return;
     }
+    // One clear untimed, as in run_tube: making the pool is not measured.
+    tube_scene_clear(s);
+    count_clear_threads(state, s);
     for (auto _ : state) {
         tube_scene_clear(s);
         benchmark::ClobberMemory();
@@ -99,7 +114,27 @@
 BENCHMARK_TEMPLATE(BM_FlatSpanZ, fixed_zbuffer_flat_span_z_scalar)->Arg(256)->Arg(8);
 BENCHMARK_TEMPLATE(BM_TextureSpanZ, fixed_zbuffer_texture_span_z)->Arg(256)->Arg(8);
 BENCHMARK_TEMPLATE(BM_TextureSpanZ, fixed_zbuffer_texture_span_z_scalar)->Arg(256)->Arg(8);
-BENCHMARK(BM_ClearOnly)->Args({320, 240})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TubeGeometryOnly)->Args({320, 240})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TubeFlat)->Args({320, 240})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TubeTextured)->Args({320, 240})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearOnly)
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_TubeGeometryOnly)
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_TubeFlat)
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_TubeTextured)
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
